The paid receipt tests look at only part of each comparison. The totals cases check a total's code and that it is marked as a total, but not which total it is, its amounts or its state, and most tests leave the amounts and the concepts of the computed lines unchecked. A wrong amount or a mislabelled total could therefore reach the batch tool's output unnoticed. Check every comparison these tests make in full against both receipts. Also cover leftover paid lines in paper order, a long receipt paid in reverse, an empty receipt, more combinations of totals, and the four state texts.

The tests that call comparePaidReceipt each look at the part of the result they were written for. The weakest place is the loop in TotalsFollowTheLinesInTheirOwnOrder. For each total it compares e.code with a string and asks that e.total has a value, and it goes no further. Outside the loop, the test checks the number of entries, the count of differing lines and the net difference, and these are the only numbers it looks at.

That leaves real room for a wrong result. Take the case named "all three", where the paper's haberes are 10000 raw over the computed ones, the descuentos are exact and the net pay is 7 raw over. If the "liquido" entry carried PaidTotal::totalHaberes, the present loop would still pass, because has_value() is true for any total. If the "thaberes" entry said coincide although it is a whole peso off, the loop would pass as well, since it never reads the state.

The header makes a definite promise about the result: computed lines first, each matched with the first untaken paid line of its code, then the leftover paid lines in the paper's order, then the totals that the paper shows. Everything in an entry except the concept of an uncomputed line or a total follows from the two inputs. So the tests can derive the expected rows for any pair of receipts instead of spelling out every field by hand in each case.

I therefore want one check, expectWhole, that takes the comparison, the computed receipt and the paid one. A small function, sidesOf, works out for each expected entry its code, its total kind, its computed amount and its paid amount. expectWhole then compares these with the entries, and also checks the concept of each computed line, the difference, the state, the number of differing lines and the net difference.

The obvious objection is that sidesOf repeats the matching rule, so a misreading of the rule could sit on both sides. I accept that because the literal expectations stay and grow next to it: the batch rows, the 052 checks and the totals rows still state codes, states and differences outright. The alternative is to add more EXPECT_EQ lines to every test, but that is longer and leaves the next test free to forget a field again.

In the totals cases, the list of strings becomes a list of Expected rows, so each total states its code, its state and its difference. For "all three" that means "thaberes" differs by 1, "tdescuentos" coincides at 0 and "liquido" coincides at 0.0007. The loop gives way to expectEntries over the entries that follow the receipt's lines, for which entriesFrom copies the tail of the comparison. The old code check is kept by those rows, and the has_value() check becomes an exact comparison of e.total in expectWhole.

Two combinations of totals are also missing today. There is a case with descuentos alone, but none with haberes alone, so a rule that wrongly took haberes by itself for a net would pass. There is also no case where the net pay is printed beside only one column. In the new one the descuentos are 100 raw short and the net pay is 51 raw short. Both entries must differ, and the net difference must be -51 raw, taken from the net pay and not from the column.

The leftover order deserves its own test with literal rows. The paper there mixes 600, 001, 1010, 002, a second 001 and 440. The entries after the computed lines must be 600, 1010, 001 and 440, in that order. An implementation that sorted the leftovers by code, or grouped the codes it knows before those it does not, would fail.

The same test pins which 001 is taken. The first is 600 and the second is 680.87, which is within half a cent of the computed 680.8652. The header says that the first untaken line is matched, so the computed 001 pairs with 600 and the difference is -80.8652, even though the second line is the better fit. The second 001 is then reported as not computed. A matcher that looked for the closest amount would give a friendlier answer for this paper, but it would break the documented rule.

The differing count in that test is the number of computed lines, less one for 002, plus four for the leftovers. The computed 001 is counted because it differs, and the rest because they were not paid.

A long receipt paid backwards covers the opposite situation. I use everyItemInput with post 813, pay each line at its exact amount in reverse order, and pay all three totals. Everything must coincide, with no differing lines and a zero net difference, which shows that the paper's order does not affect the matching. The same loop checks that knownCode has every code of that receipt and agrees with the line on its column.

The reverse order would be wrong for a receipt that shows one code twice with different amounts, because pairing goes by order. The fixture gives post 813 a prolonged-day value of "0", so I expect a single 052 line there, and 052 is the only code that the header's comments name as repeating. The existing test of repeated codes keeps its own literal checks and also gets the full check.

An empty receipt is the other end. With no computed lines, the two paid lines must come out as not computed, in the paper's order, 010 before 001. The net pay still has a computed side, which is zero, so the entry differs by the whole 1080.28 and the summary's net difference is the same amount. I write Receipt{} with braces because the object is const and some of its members have no initializer.

Finally, expectWhole compares states through paidStateText, so that a failure prints a readable word. That is only sound if the four texts are distinct: if two states shared a text, a mix-up between them would go unseen. A short test therefore pins "coincide", "difiere", "no pagado" and "no calculado", which are the texts that the header documents. All these expectations rest on the header's stated behaviour and on values that the tests already use, so the program itself should need no change.

@@ -1,5 +1,11 @@
 // The paid receipt against the computed one: the order of the entries, the
-// states, the half cent and the summary.
+// states, the half cent and the summary. Every comparison made here is also
+// checked whole against the two receipts it came from (expectWhole).
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +57,79 @@
             EXPECT_EQ(e.difference, Money{});
         }
     }
+}
+
+// The entries from one position on, for a test that lists only those.
+PaidComparison entriesFrom(const PaidComparison& c, std::size_t first) {
+    PaidComparison tail;
+    for (std::size_t i = first; i < c.entries.size(); ++i) tail.entries.push_back(c.entries[i]);
+    return tail;
+}
+
+// What the two receipts alone say of one entry.
+struct Sides {
+    std::string code;
+    std::optional<PaidTotal> total;
+    std::optional<Money> computed;
+    std::optional<Money> paid;
+};
+
+// The entries due, in order: each computed line with the first untaken paid line of its code, the
+// paid lines left over, and the totals the paper shows.
+std::vector<Sides> sidesOf(const Receipt& receipt, const PaidReceipt& paid) {
+    std::vector<Sides> rows;
+    std::vector<PaidLine> untaken = paid.lines;
+    for (const PayLine& l : receipt.lines()) {
+        rows.push_back({std::string(l.code), std::nullopt, l.amount, std::nullopt});
+        const auto match = std::find_if(untaken.begin(), untaken.end(),
+                                        [&l](const PaidLine& p) { return p.code == l.code; });
+        if (match == untaken.end()) continue;
+        rows.back().paid = match->amount;
+        untaken.erase(match);
+    }
+    for (const PaidLine& p : untaken) rows.push_back({p.code, std::nullopt, std::nullopt, p.amount});
+    const auto addTotal = [&rows](const char* code, PaidTotal total, Money computed, std::optional<Money> amount) {
+        if (amount) rows.push_back({code, total, computed, amount});
+    };
+    addTotal("thaberes", PaidTotal::totalHaberes, receipt.totalHaberes, paid.totalHaberes);
+    addTotal("tdescuentos", PaidTotal::totalDescuentos, receipt.totalDescuentos, paid.totalDescuentos);
+    addTotal("liquido", PaidTotal::liquidoPagar, receipt.liquidoPagar, paid.liquidoPagar);
+    return rows;
+}
+
+// Checks every entry and the summary against the two receipts compared.
+void expectWhole(const PaidComparison& c, const Receipt& receipt, const PaidReceipt& paid) {
+    const std::vector<Sides> rows = sidesOf(receipt, paid);
+    ASSERT_EQ(c.entries.size(), rows.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Sides& row = rows[i];
+        SCOPED_TRACE(testing::Message() << "whole, entry " << i << " (" << row.code << ")");
+        const PaidComparisonEntry& e = c.entries[i];
+        EXPECT_EQ(e.code, row.code);
+        EXPECT_EQ(e.total, row.total);
+        EXPECT_EQ(e.computed, row.computed);
+        EXPECT_EQ(e.paid, row.paid);
+        if (i < receipt.lines().size()) {
+            EXPECT_EQ(e.conceptText, receipt.lines()[i].conceptText);
+        }
+        Money difference;
+        PaidState state = row.computed ? PaidState::noPagado : PaidState::noCalculado;
+        if (row.computed && row.paid) {
+            difference = Money::fromRaw(row.paid->raw - row.computed->raw);
+            state = coincidesToTheCent(difference) ? PaidState::coincide : PaidState::difiere;
+        }
+        EXPECT_EQ(e.difference, difference);
+        EXPECT_EQ(paidStateText(e.state), paidStateText(state));
+        if (!row.total && state != PaidState::coincide) ++differing;
+    }
+    EXPECT_EQ(c.summary.differingLines, differing);
+    std::optional<Money> net = paid.liquidoPagar;
+    if (!net && paid.totalHaberes && paid.totalDescuentos) {
+        net = Money::fromRaw(paid.totalHaberes->raw - paid.totalDescuentos->raw);
+    }
+    if (net) net->raw -= receipt.liquidoPagar.raw;
+    EXPECT_EQ(c.summary.netDifference, net);
 }
 
 // The batch tool's own cases: its output is written from these entries, so
@@ -84,6 +163,7 @@
                       {"502", coincide, "-0.0044"},
                       {"1010", noCalculado, std::nullopt},
                       {"liquido", coincide, "0.0019"}});
+    expectWhole(c, receipt, paid);
     EXPECT_EQ(c.entries[0].conceptText, "Asign. de la categoría");
     EXPECT_EQ(c.entries[12].conceptText, "Liquido a pagar");
     EXPECT_EQ(c.entries[12].total, PaidTotal::liquidoPagar);
@@ -91,6 +171,35 @@
     EXPECT_EQ(c.summary.differingLines, 3);  // 010, 113, 1010
     // When a net pay is paid, the summary's net difference is that entry's own difference.
     EXPECT_EQ(c.summary.netDifference, money("0.0019"));
+}
+
+// States are compared through these texts above, so each must have its own.
+TEST(PaidComparison, EachStateHasItsText) {
+    EXPECT_EQ(paidStateText(PaidState::coincide), "coincide");
+    EXPECT_EQ(paidStateText(PaidState::difiere), "difiere");
+    EXPECT_EQ(paidStateText(PaidState::noPagado), "no pagado");
+    EXPECT_EQ(paidStateText(PaidState::noCalculado), "no calculado");
+}
+
+TEST(PaidComparison, PaidLinesLeftOverKeepThePaperOrder) {
+    const Receipt receipt = typicalReceipt();
+    // The computed 001 takes the first paid 001, although the second is the one that would coincide.
+    PaidReceipt paid;
+    paid.lines = {{"600", money("5")},      {"001", money("600")},    {"1010", money("15")},
+                  {"002", money("119.20")}, {"001", money("680.87")}, {"440", money("12.5")}};
+    const PaidComparison c = comparePaidReceipt(receipt, paid);
+    const std::size_t computedLines = receipt.lines().size();
+    ASSERT_EQ(c.entries.size(), computedLines + 4);
+    using enum PaidState;
+    expectEntries(entriesFrom(c, computedLines), {{"600", noCalculado, std::nullopt},
+                                                  {"1010", noCalculado, std::nullopt},
+                                                  {"001", noCalculado, std::nullopt},
+                                                  {"440", noCalculado, std::nullopt}});
+    EXPECT_EQ(c.entries[0].state, difiere);
+    EXPECT_EQ(c.entries[0].difference, money("-80.8652"));
+    // Of the computed lines only 002 coincides; the four left over count too.
+    EXPECT_EQ(c.summary.differingLines, static_cast<int>(computedLines) - 1 + 4);
+    expectWhole(c, receipt, paid);
 }
 
 TEST(PaidComparison, RepeatedCodesMatchInOrderAndHalfACentIsTheLimit) {
@@ -108,6 +217,7 @@
                   {"052", Money::fromRaw(both.raw - 51)},
                   {"052", both}};
     const PaidComparison c = comparePaidReceipt(r.values, paid);
+    expectWhole(c, r.values, paid);
     std::vector<PaidComparisonEntry> day;
     for (const PaidComparisonEntry& e : c.entries) {
         if (e.code == "052") day.push_back(e);
@@ -163,6 +273,7 @@
         EXPECT_EQ(e.conceptText, k.conceptText);
         EXPECT_EQ(e.paid, money("12.5"));
         EXPECT_FALSE(e.computed.has_value());
+        expectWhole(c, receipt, paid);
     }
     // knownCode looks up the exact code text, so '0052' is not '052'. It also gives each code's
     // column and the number of lines that code may take.
@@ -170,6 +281,27 @@
     EXPECT_EQ(knownCode("1003")->column, AmountColumn::haberes);
     EXPECT_EQ(knownCode("052")->maxLines, 2);
     EXPECT_EQ(knownCode("0052"), nullptr);
+}
+
+TEST(PaidComparison, LongReceiptPaidInReverseCoincides) {
+    const test::Receipt r = test::calculate(test::everyItemInput(), test::post813());
+    ASSERT_EQ(r.result.status, RunStatus::done);
+    PaidReceipt paid;
+    for (const PayLine& l : r.values.lines()) {
+        SCOPED_TRACE(std::string(l.code));
+        const KnownCode* known = knownCode(l.code);
+        ASSERT_NE(known, nullptr);
+        EXPECT_EQ(known->column, l.column);
+        paid.lines.insert(paid.lines.begin(), PaidLine{std::string(l.code), l.amount});
+    }
+    paid.totalHaberes = r.values.totalHaberes;
+    paid.totalDescuentos = r.values.totalDescuentos;
+    paid.liquidoPagar = r.values.liquidoPagar;
+    const PaidComparison c = comparePaidReceipt(r.values, paid);
+    for (const PaidComparisonEntry& e : c.entries) EXPECT_EQ(e.state, PaidState::coincide) << e.code;
+    EXPECT_EQ(c.summary.differingLines, 0);
+    EXPECT_EQ(c.summary.netDifference, Money{});
+    expectWhole(c, r.values, paid);
 }
 
 TEST(PaidComparison, TotalsFollowTheLinesInTheirOwnOrder) {
@@ -181,18 +313,23 @@
     // liquido is paid, here 7 raw. Without liquido but with both columns, it is the haberes
     // difference minus the descuentos difference: 10000 − (−100) = 10100. With one column or none
     // there is no net difference.
+    using enum PaidState;
     const struct {
         const char* name;
         std::optional<Money> thaberes, tdescuentos, liquido;
-        std::vector<const char*> totals;
+        std::vector<Expected> totals;
         std::optional<Money> net;
     } cases[] = {
         {"none", {}, {}, {}, {}, std::nullopt},
         {"all three", Money::fromRaw(th.raw + 10000), td, Money::fromRaw(receipt.liquidoPagar.raw + 7),
-         {"thaberes", "tdescuentos", "liquido"}, Money::fromRaw(7)},
+         {{"thaberes", difiere, "1"}, {"tdescuentos", coincide, "0"}, {"liquido", coincide, "0.0007"}},
+         Money::fromRaw(7)},
         {"columns only: the net is theirs", Money::fromRaw(th.raw + 10000), Money::fromRaw(td.raw - 100), {},
-         {"thaberes", "tdescuentos"}, Money::fromRaw(10100)},
-        {"one column: no net", {}, td, {}, {"tdescuentos"}, std::nullopt},
+         {{"thaberes", difiere, "1"}, {"tdescuentos", difiere, "-0.01"}}, Money::fromRaw(10100)},
+        {"descuentos only: no net", {}, td, {}, {{"tdescuentos", coincide, "0"}}, std::nullopt},
+        {"haberes only: no net", th, {}, {}, {{"thaberes", coincide, "0"}}, std::nullopt},
+        {"net pay beside one column", {}, Money::fromRaw(td.raw - 100), Money::fromRaw(receipt.liquidoPagar.raw - 51),
+         {{"tdescuentos", difiere, "-0.01"}, {"liquido", difiere, "-0.0051"}}, Money::fromRaw(-51)},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -202,17 +339,30 @@
         paid.liquidoPagar = k.liquido;
         const PaidComparison c = comparePaidReceipt(receipt, paid);
         ASSERT_EQ(c.entries.size(), receipt.lines().size() + k.totals.size());
-        for (std::size_t i = 0; i < k.totals.size(); ++i) {
-            // Totals start right after the last receipt line.
-            const PaidComparisonEntry& e = c.entries[receipt.lines().size() + i];
-            EXPECT_EQ(e.code, k.totals[i]);
-            EXPECT_TRUE(e.total.has_value());
-        }
+        // Totals start right after the last receipt line.
+        expectEntries(entriesFrom(c, receipt.lines().size()), k.totals);
+        expectWhole(c, receipt, paid);
         // Every line was left unpaid; the totals do not count as lines.
         EXPECT_EQ(c.summary.differingLines, static_cast<int>(receipt.lines().size()));
         EXPECT_EQ(c.summary.netDifference, k.net);
     }
 }
 
+TEST(PaidComparison, EmptyReceiptLeavesThePaperUncomputed) {
+    // No computed lines and zero totals: the net difference is the whole net pay.
+    const Receipt empty{};
+    PaidReceipt paid;
+    paid.lines = {{"010", money("399.41")}, {"001", money("680.87")}};
+    paid.liquidoPagar = money("1080.28");
+    const PaidComparison c = comparePaidReceipt(empty, paid);
+    using enum PaidState;
+    expectEntries(c, {{"010", noCalculado, std::nullopt},
+                      {"001", noCalculado, std::nullopt},
+                      {"liquido", difiere, "1080.28"}});
+    EXPECT_EQ(c.summary.differingLines, 2);
+    EXPECT_EQ(c.summary.netDifference, money("1080.28"));
+    expectWhole(c, empty, paid);
+}
+
 }  // namespace
 }  // namespace sueldara
